The flight step tests start their moving passes at 50, 0, level with the station, and that hides faults. A step that overwrites the aircraft's vertical position instead of adding to it goes unnoticed, because the old value is zero. A radial measured after the move instead of before it is hardly distinguishable, because a move to the right from there stays on the 090 radial. The tests should catch both faults, with moves right, down, left and up, and should confirm that a pass at zero speed leaves the position alone. The flight model itself stays as it is.

The weakness lies in where the moving cases start. The loop over headings, speeds and aspects calls InitSimulation, which puts the aircraft at 50, 0, and then compares aircraftX with 50 + stepX and aircraftY with 0 + stepY. The horizontal comparison is a real check of addition. The vertical one is not, because adding stepY to zero and storing stepY give the same number.

Take heading 0, speed 1 and aspect 0.775, where stepY is about 0.775. If FlightStep stored the step in aircraftY instead of adding it, aircraftY would be 0.775, and the present expectation of 0 + 0.775 would accept that. With a start at 30, -40, the correct result is about -39.225, while the faulty one is still 0.775, so the check fails as it should.

The second weakness is the test of the order within a pass. Its aircraft goes from 50 to 60 along the horizontal axis, and its comment explains that a late measurement would give a distance of 60. That argument holds for the distance but not for the radial, since the move runs along the 090 radial. A radial taken after the move would differ from 90 by no more than a tiny residue from the sine of the heading, so whether the check notices depends on the last digits of the arithmetic. I want a difference of whole degrees instead.

A start at 30, -40 suits both problems. Neither coordinate is zero, and the distance is exactly 50. Since negative y is north, the radial is 90 minus 53.1301024, or 36.8698976. A move of 10 to the right reaches 40, -40, which lies on the 045 radial at a distance of about 56.6. A move down reaches 30, -30, also on 045, at about 42.4. Left and up give radials of about 26.6 and 31.0. In all four directions a late measurement therefore shifts both distance and radial far beyond the tolerance.

I keep the existing order test and all its checks, and only extend its comment to say what its radial check cannot show. Moving that test to the new start would turn its exact radial comparison into an approximate one, because 36.8698976 is itself a rounded figure. A separate test with one case per direction avoids that loss. It also pins the turn to the end of the pass in every direction: heading 269.6 with a turn rate of 180 must move right and finish at 89.6, whereas a heading turned first would lead left to 20, -40.

Two details in the new test need care. Its loop calls InitSimulation for each case, and the fixture sets aspectRatio to 1.0 only after its own InitSimulation call, so I set the aspect again inside the loop; the moves up and down depend on it. The position tolerance is 1e-6, because a speed of 10 magnifies the small residue that a rounded degree-to-radian factor leaves on the axis across the move. For the turned heading 1e-9 is enough, the same tolerance that the turn cases probably use.

In the loop over headings I keep the exact comparisons for the position. The intent stated there is that the step is added as it is, and the expected value performs the same double addition as the model should. That relies on the model's addition not being fused with the multiplication before it. This is very likely, since the trig header asks for results that are identical to the last bit on any processor, but the build flags are worth a glance.

The loop over quadrants has a related gap. It places the aircraft at many points and checks radial and distance, but it does not look at the position afterwards. Speed is zero there, so the position must come back exactly as it was set. Checking aircraftX and aircraftY against the case values costs little, and it would expose a pass that resets the position when no step is flown: at 0, -100, a stored step would leave aircraftY at 0.

@@ -52,6 +52,8 @@
         FlightStep();
         EXPECT_NEAR(radial, c.radial, 1e-6) << "at " << c.x << ", " << c.y;
         EXPECT_NEAR(distance, c.distance, 1e-6) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(aircraftX, c.x) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(aircraftY, c.y) << "at " << c.x << ", " << c.y;
     }
 }
 
@@ -80,6 +82,8 @@
     };
     for (const Case& c : cases) {
         InitSimulation();
+        aircraftX = 30;
+        aircraftY = -40;
         heading = c.heading;
         speed = c.speed;
         aspectRatio = c.aspect;
@@ -87,14 +91,15 @@
         EXPECT_NEAR(stepX, c.stepX, 1e-7) << "heading " << c.heading << " aspect " << c.aspect;
         EXPECT_NEAR(stepY, c.stepY, 1e-7) << "heading " << c.heading << " aspect " << c.aspect;
         // The step already holds the speed and the aspect; it is added as it is to the start at
-        // 50, 0.
-        EXPECT_EQ(aircraftX, 50 + stepX);
-        EXPECT_EQ(aircraftY, 0 + stepY);
+        // 30, -40. Neither is zero, so a step stored in place of the position shows on both axes.
+        EXPECT_EQ(aircraftX, 30 + stepX);
+        EXPECT_EQ(aircraftY, -40 + stepY);
     }
 }
 
 // Rounded to 270, the heading takes the aircraft from 50 to 60. Turned first, it would be 89.6 and
-// lead left to 40; measured after the move, the distance would be 60.
+// lead left to 40; measured after the move, the distance would be 60. The radial stays 090 along
+// this move, but for rounding, so the next test tells when it is measured.
 TEST_F(FlightStepTest, MeasuresAndMovesFromTheStateAtTheStartOfThePass) {
     heading = 269.6; // moves right; the turn comes after the move
     turnRate = 180;
@@ -104,6 +109,35 @@
     EXPECT_EQ(radial, 90);
     EXPECT_NEAR(aircraftX, 60, 1e-8);
     EXPECT_NEAR(heading, 89.6, 1e-12);
+}
+
+// From 30, -40 a move to any side changes both distance and radial. Each heading rounds to one of
+// the four sides and is turned half a circle; turned first, it would lead the opposite way.
+TEST_F(FlightStepTest, MeasuresTheRadialBeforeTheMoveToEverySide) {
+    struct Case {
+        double heading, x, y, turned;
+    };
+    const Case cases[] = {
+        {269.6, 40, -40, 89.6},  // right, to the 045 radial
+        {359.6, 30, -30, 179.6}, // down, to the 045 radial
+        {89.6, 20, -40, 269.6},  // left, to a radial of 26.6
+        {179.6, 30, -50, 359.6}, // up, to a radial of 31.0
+    };
+    for (const Case& c : cases) {
+        InitSimulation();
+        aspectRatio = 1.0;
+        aircraftX = 30;
+        aircraftY = -40;
+        heading = c.heading;
+        turnRate = 180;
+        speed = 10;
+        FlightStep();
+        EXPECT_NEAR(distance, 50, 1e-6) << "heading " << c.heading;
+        EXPECT_NEAR(radial, 36.8698976, 1e-6) << "heading " << c.heading;
+        EXPECT_NEAR(aircraftX, c.x, 1e-6) << "heading " << c.heading;
+        EXPECT_NEAR(aircraftY, c.y, 1e-6) << "heading " << c.heading;
+        EXPECT_NEAR(heading, c.turned, 1e-9) << "heading " << c.heading;
+    }
 }
 
 TEST_F(FlightStepTest, TurnKeepsTheHeadingWithinAFullCircle) {
